In the "Exportar..." dialog, choosing fields for the text export means checking them one by one in a 57-item list that shows 16 rows at a time. Choosing a whole section takes dozens of clicks, and checks outside the visible rows are easy to miss. Please let the user mark or clear each of the list's two sections in one step, and show how many of a section's fields are checked out of those this ergometer offers. These controls should be unavailable while "Todos os Campos" is selected, and Enter must not trigger them.

The dialog offers two modes, every field or only the checked ones, and the second mode is laborious. The list's minimum height is 16 rows of 21 pixels, while the export has 57 items. The only way to change a check is on the item itself, because under the list the layout goes straight to the Confirm and Cancel buttons.

The list already has a structure I can use. The export's constants say that item 0 and item 24 head two sections and export nothing. The header fields are therefore items 1 to 23 and the sample fields are items 25 to 56. People will often want all of the samples with two or three header fields, or the reverse, so the section is a more useful unit than the whole list. Marking everything is already covered by "Todos os Campos".

I considered letting a check on the heading item carry its whole section with it. That is attractive, but it changes what checking an existing item does, and the heading's state is stored like any other item's. Code that sets check states directly would suddenly change dozens of items. Separate buttons leave the meaning of every existing check alone, so I prefer them.

I put one row per section between the list and the Confirm row. Each row has a label with the section's heading and two buttons, "Marcar" and "Desmarcar". The label takes the heading text from the export's own item texts, so it matches the list without a second copy of the wording. It ends with a count such as "(3 de 23)", which tells the user about checks that are scrolled out of sight.

The count has to respect the ergometer. Item 27 belongs to the cycle ergometer and items 28 to 32 to the treadmill, and the dialog leaves the other ergometer's items disabled. Both the marking and the counting therefore test `Qt::ItemIsEnabled` on each item. Without that test, "Marcar" would check a field the user cannot check by hand, and the total would promise fields that this evaluation does not have.

The headings need a deliberate rule. They are not fields, so the count starts at the item after the heading, and "Marcar" leaves the heading as it is. "Desmarcar" does include the heading. `optionChosen` enables Confirm through `anyChecked()`, and a check left on a heading would probably keep Confirm enabled after the user has cleared everything.

Take a treadmill evaluation with "Somente Campos selecionados:" active and nothing checked. With the present dialog, choosing all sample fields means checking items 25, 26 and 28 to 56 individually, which is 31 separate checks. With the new row, one press of "Marcar" in the sample section checks those 31 items and skips item 27. The sample label then ends in "(31 de 31)", and the header label still ends in "(0 de 23)". For a cycle evaluation, the same press checks 27 items, because items 28 to 32 are skipped instead.

As a second example, suppose heading 24 and sample items 25, 26 and 33 are checked and the header section is empty. Today the user has to find and uncheck four items before Confirm is disabled. With the new row, one press of "Desmarcar" clears all four, the sample label ends in "(0 de 31)" on the treadmill, and `anyChecked()` has nothing left to find. Confirm is then disabled in the same call, since "Todos os Campos" is not selected.

Each changed item makes the list emit `itemChanged`, which is connected to `optionChosen`. A section press would then recount both sections up to 32 times for a single click. I block the list's signals while the section is being changed and call `optionChosen` once afterwards. The items still repaint, because the blocker silences the list widget and not its model.

`optionChosen` is the right place to refresh the labels and the enabled state. It already derives `all` from `rbTodos` and applies it to the list and to Confirm, and single check changes reach it too. The rows sit in one container widget, so a single `setEnabled(!all)` covers the labels and the buttons. While "Todos os Campos" is selected, the counts stay readable but greyed, like the list itself.

The class declaration has no members for these controls, and I do not want to change the header for them. I give the container and the labels object names, as the dialog does for its other controls, and `optionChosen` finds them with `findChild`. Each section's name ends in its heading's item number, so the names are unique and predictable for a test. The lookup covers a handful of children, so its cost does not matter here.

Two details of dialog behaviour need care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could press "Marcar" or "Desmarcar". The dialog already turns this off for Confirm and Cancel, and the new buttons need the same. The layout also uses `SetFixedSize`, so a label that grows from "(9 de 23)" to "(10 de 23)" could resize the whole dialog. I build each label with its full count first and keep that width as its minimum.

Storing the choice needs no new work. The buttons only change the same check states that the user changes by hand, so Confirm should read them as it does today. No new key goes into the configuration file, and the browser's call to `ExportarTexto` keeps its signature. What a user notices is a slightly taller dialog with two new rows.

A test should show the dialog for each ergometer, select the chosen-fields option and press "Marcar" for the samples. It should then check that only enabled items became checked, and that the label gives 27 for the cycle and 31 for the treadmill. It should also clear a section whose heading is checked and see Confirm become disabled. Finally, it should confirm that the container is disabled under "Todos os Campos" and that none of the four new buttons is auto-default.

@@ -1,8 +1,9 @@
 /*
  * Holds the text export's field-choice dialog and the flow around it. The constructor builds one
- * checkable item per export item and leaves the other ergometer's items disabled. showEvent
- * restores the saved checks and option once. optionChosen keeps the list and the Confirm button in
- * step with the radio buttons and checks. Confirmar stores the choice in m_choice and the station
+ * checkable item per export item, leaves the other ergometer's items disabled, and adds a row per
+ * section of the list that marks or clears its fields at once. showEvent restores the saved checks
+ * and option once. optionChosen keeps the list, the section rows and the Confirm button in step
+ * with the radio buttons and checks. Confirmar stores the choice in m_choice and the station
  * settings. ExportarTexto reads the evaluation, runs the dialog, asks for a file and writes it.
  */
 #include "output/frmexportarcampos.h"
@@ -16,7 +17,9 @@
 #include "ui/messages.h"
 #include "ui/pictures.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,65 @@
 constexpr int ItemHeight = 21;
 constexpr int AllFields = 1;
 constexpr int ChosenFields = 2;
+
+// A section of the list: its heading item and the item after its last field.
+struct Section
+{
+    int heading;
+    int end;
+};
+constexpr Section Sections[] = {
+    {HeaderItemsHeading, SampleItemsHeading},
+    {SampleItemsHeading, ExportItemCount},
+};
+
+// The fields of a section that can be checked, and how many of them are.
+struct SectionFields
+{
+    int checked = 0;
+    int available = 0;
+};
+
+// Counts the enabled fields only. The heading exports nothing, so it is not counted.
+SectionFields CountFields(const QListWidget& list, const Section& section)
+{
+    SectionFields fields;
+    for (int item = section.heading + 1; item < section.end; ++item) {
+        const QListWidgetItem* entry = list.item(item);
+        if (!entry->flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        ++fields.available;
+        if (entry->checkState() == Qt::Checked)
+            ++fields.checked;
+    }
+    return fields;
+}
+
+// Checks or unchecks the section's enabled fields without itemChanged; the caller runs
+// optionChosen once afterwards. Unchecking includes the heading, so that no check stays behind.
+void MarkSection(QListWidget& list, const Section& section, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(&list);
+    const int first = state == Qt::Checked ? section.heading + 1 : section.heading;
+    for (int item = first; item < section.end; ++item) {
+        QListWidgetItem* entry = list.item(item);
+        if (entry->flags().testFlag(Qt::ItemIsEnabled))
+            entry->setCheckState(state);
+    }
+}
+
+// The object name of a section's control: the prefix and the number of the heading item.
+QString SectionName(const QString& prefix, const Section& section)
+{
+    return prefix + QString::number(section.heading);
+}
+
+// The heading followed by the count, "(3 de 23)".
+QString SectionText(const QString& heading, int checked, int available)
+{
+    return QStringLiteral("%1 (%2 de %3)")
+        .arg(heading, QString::number(checked), QString::number(available));
+}
 
 } // namespace
 
@@ -70,6 +132,35 @@
     for (QPushButton* button : {btConfirmar, btCancelar})
         button->setAutoDefault(false);
 
+    auto* sections = new QWidget;
+    sections->setObjectName(QStringLiteral("pnSecoes"));
+    auto* rows = new QGridLayout(sections);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setColumnStretch(0, 1);
+    int row = 0;
+    for (const Section& section : Sections) {
+        // The label starts with the full count and keeps that width, so the fixed-size dialog does
+        // not resize as the count changes. optionChosen sets the real count.
+        const int available = CountFields(*clCampos, section).available;
+        auto* label = new QLabel(SectionText(items[section.heading], available, available));
+        label->setObjectName(SectionName(QStringLiteral("lbSecao"), section));
+        label->setMinimumWidth(label->sizeHint().width());
+        rows->addWidget(label, row, 0);
+        const auto addButton = [&](const QString& text, const QString& prefix, int column, Qt::CheckState state) {
+            auto* button = new QPushButton(text);
+            button->setObjectName(SectionName(prefix, section));
+            button->setAutoDefault(false);
+            rows->addWidget(button, row, column);
+            connect(button, &QPushButton::clicked, this, [this, section, state] {
+                MarkSection(*clCampos, section, state);
+                optionChosen();
+            });
+        };
+        addButton(QStringLiteral("Marcar"), QStringLiteral("btMarcar"), 1, Qt::Checked);
+        addButton(QStringLiteral("Desmarcar"), QStringLiteral("btDesmarcar"), 2, Qt::Unchecked);
+        ++row;
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btConfirmar);
@@ -79,6 +170,7 @@
     layout->addWidget(rbTodos);
     layout->addWidget(rbSelecionados);
     layout->addWidget(clCampos);
+    layout->addWidget(sections);
     layout->addLayout(buttons);
 
     connect(rbTodos, &QRadioButton::clicked, this, &TfrmExportarCampos::optionChosen);
@@ -124,6 +216,12 @@
 {
     const bool all = rbTodos->isChecked();
     clCampos->setEnabled(!all);
+    findChild<QWidget*>(QStringLiteral("pnSecoes"))->setEnabled(!all);
+    for (const Section& section : Sections) {
+        const SectionFields fields = CountFields(*clCampos, section);
+        findChild<QLabel*>(SectionName(QStringLiteral("lbSecao"), section))
+            ->setText(SectionText(clCampos->item(section.heading)->text(), fields.checked, fields.available));
+    }
     // "Selected fields" needs at least one check before Confirm is enabled. "All fields" always
     // allows it.
     btConfirmar->setEnabled(all || anyChecked());
